When a golden picture test fails, the message gives only how many pixels differ. Whoever looks into it has to open the drawn picture and the golden side by side and hunt for the place, which is hard when the shift is slight. A comparison that exceeds the allowance should also say which part of the picture is affected, and leave a picture among the test artefacts that shows the differing pixels over the golden. That picture must never be left over from an earlier run. What passes and what fails stays as it is, and the comparison's own rules get tests.

The comparison in expect_golden is one loop over the pixel arrays. It takes the difference of each colour byte, adds one to a counter when a channel is off by more than kChannelTolerance, and ends with an EXPECT_LE against one percent of the pixels. The loop index would tell where each differing pixel lies, but it is dropped as soon as the counter is raised, so the failure message can only give a number, the total and the picture's name.

That number says little about the cause. A few hundred differing pixels may be a line of text that moved by one pixel, a missing border or a wrong cell background. These call for quite different searches. The drawn picture is already kept as an artefact, yet finding the difference still means comparing two pictures by eye, and a channel that is off by 50 is easy to overlook.

I want the comparison to return what it learns instead of only counting. A small struct, comparison, carries the count, a RECT around the differing pixels and a picture in which those pixels are marked. The function compare fills it from two pictures, and expect_golden decides what to do with it. Keeping the pass or fail decision in expect_golden means that compare contains no assertion and can be tested directly.

The rule for a single pixel moves into its own predicate, differs, with the same arithmetic: the shifts 0, 8 and 16, the absolute difference and a strict comparison with kChannelTolerance. Returning true at the first channel that is too far off replaces the break, so a pixel still counts once however many of its channels are wrong. The top byte, alpha, stays out of it.

An alternative is to keep the flat loop and derive x and y from the index by division. That would work, but the comparison now needs coordinates for the rectangle, and picture already has at(x, y). Two nested loops over height and width read more directly. They visit the pixels in the same order, because a picture holds its top row first.

That order also keeps the rectangle simple. The first differing pixel fixes the top, and each later one can only extend the bottom. The left and right edges do need a minimum and a maximum, since a lower row may start further left than the first one found. Right and bottom are exclusive, as RECT is used elsewhere in the drawing layer, and the rectangle stays at zero when nothing differs.

For the marked picture I considered saving the raw channel differences. Such a picture is mostly black, and the reader would still have to work out which word or border a faint spot belongs to. Showing the golden itself in grey with the differing pixels in solid red keeps the context. The greys run from 0x80 to 0xFF, so black text remains readable while nothing in the background can be confused with the red.

As an example, take the 160 x 50 picture of the link test, with 8000 pixels and an allowance of 80. Suppose that 100 pixels in row 10 differ, from x 20 to x 119. The present lines fail with "100 of 8000 pixels differ" after the name. The new lines fail as well, but add that the pixels lie within (20, 10) - (120, 11) and give the path of the marked picture, which shows a red line of that length.

If only 80 pixels differ, both versions pass, because the allowance is still the size times kDifferentShare, rounded down by the cast. In that case no marked picture is written. I would rather not save one for each passing comparison: slight differences in glyph edges are exactly what the tolerance is for, and a picture of them would look like a complaint.

Writing the picture only on failure has one trap. Artefacts may well survive between runs, so a marked picture from an earlier failure could lie next to a drawn picture that now matches. For this reason expect_golden removes the old one at the start, before the update branch and before any ASSERT can leave the helper. If a marked picture is there afterwards, it belongs to this run. When there is nothing to remove, the call fails harmlessly and its result is ignored, much like the result of saving the drawn picture.

Pictures of different sizes need no new handling. The two ASSERT_EQ checks on width and height still come first, and compare relies on them because it reads both pictures at the same coordinates. The comment above those checks speaks of one index for both arrays, which is no longer how it works, so its wording has to follow. A size mismatch therefore leaves no marked picture, and the message with the two sizes already explains that failure.

The artefact's name adds diff_ between the existing html_ prefix and the golden's name, so the two pictures are easy to match up. Saving it goes through write_png, and a failed write does not change the outcome of the test. The only new header is algorithm, for the minimum and maximum. RECT and the picture type already come with the test support header.

The comparison now has a result that can be checked without any golden file, so I want tests on small solid pictures. The first pins the limit. Against 0xFF808080, the pixel 0x00A858A8 is off by exactly 40 in each colour channel and has a completely different alpha, and it must match. A channel at 0xA9 or 0x57 is off by 41 and must count, and a pixel with all three channels at 0xA9 must count once. The present lines give the same answers, but no test states them.

The second test pins the place. On a white picture of 6 x 5 pixels, black pixels at (4, 1), (1, 2) and (2, 3) must give a count of 3 and the rectangle from (1, 1) to (5, 4). The second pixel lies to the left of the first, so a rectangle that only grew to the right would be caught. The marked picture must be red at those three positions and white at the others, since white fades to 0xFF. Neither test draws a document, so they do not depend on fonts or layout.

@@ -4,9 +4,11 @@
 // for byte: a pixel counts as different when a channel is off by more than
 // kChannelTolerance, and at most kDifferentShare of the pixels may be.
 // NORV_UPDATE_GOLDEN=1 writes the pictures of this run as the new goldens;
-// every run keeps them among the test artefacts.
+// every run keeps them among the test artefacts.  A comparison that fails
+// adds html_diff_<name> there: the golden in grey, the differing pixels red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 // 0x80 and 0xA9 make the pixel count as different.
 constexpr int kChannelTolerance = 40;
 constexpr double kDifferentShare = 0.01;
+// Solid red, the mark of a differing pixel in the picture of a failed comparison.
+constexpr uint32_t kDifferentPixel = 0xFFFF0000;
 
 // A non-empty NORV_SOURCE_DIR wins. Otherwise the directory comes from __FILE__, the path the
 // compiler was given, so the source tree must still be reachable there when the test runs.
@@ -31,6 +35,48 @@
     return base + "/golden/" + name;
 }
 
+// What sets a drawn picture apart from its golden.
+struct comparison {
+    int different = 0;
+    RECT area{0, 0, 0, 0};    // around the differing pixels, right and bottom exclusive
+    imaging::picture marked;  // the golden in grey, differing pixels in kDifferentPixel
+};
+
+// Compares the three colour bytes and leaves out the top one, alpha.
+bool differs(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                         static_cast<int>((b >> shift) & 0xFF));
+        if (d > kChannelTolerance) return true;
+    }
+    return false;
+}
+
+// Both pictures must have the same size.
+comparison compare(const imaging::picture& got, const imaging::picture& want) {
+    comparison c;
+    c.marked.width = want.width;
+    c.marked.height = want.height;
+    c.marked.pixels.reserve(want.pixels.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            uint32_t p = want.at(x, y);
+            if (!differs(got.at(x, y), p)) {
+                // Greys from 0x80 to 0xFF, so the red stands out whatever the golden shows.
+                uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+                c.marked.pixels.push_back(0xFF000000 | (0x80 + sum / 6) * 0x010101);
+                continue;
+            }
+            c.marked.pixels.push_back(kDifferentPixel);
+            // Rows come top first: the first pixel found fixes the top, later ones the bottom.
+            if (c.different++ == 0) c.area = RECT{x, y, x + 1, y + 1};
+            c.area.left = std::min<LONG>(c.area.left, x);
+            c.area.right = std::max<LONG>(c.area.right, x + 1);
+            c.area.bottom = y + 1;
+        }
+    return c;
+}
+
 // A file that cannot be opened leaves the stream failed, the write then does nothing, and the
 // result is false.
 bool write_png(const imaging::picture& p, const std::string& path) {
@@ -46,6 +92,9 @@
     // Written before anything can fail, so a mismatch or a missing golden still leaves the picture
     // to look at. The result is ignored: a lost artefact does not fail the test.
     write_png(got, norv_test::artefact_path("html_" + name));
+    // A marked picture of an earlier run goes away, so one found afterwards belongs to this run.
+    std::string diff_path = norv_test::artefact_path("html_diff_" + name);
+    std::remove(diff_path.c_str());
     std::string path = golden_path(name);
     const char* update = std::getenv("NORV_UPDATE_GOLDEN");
     // Only the exact value "1" updates. The new golden is then not compared with anything, so such
@@ -60,27 +109,18 @@
     imaging::picture want;
     ASSERT_TRUE(
         imaging::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), want));
-    // Both sizes must agree before the loop, which uses one index for both pixel arrays.
+    // Both sizes must agree before compare(), which reads both pictures at the same coordinates.
     ASSERT_EQ(got.width, want.width) << name;
     ASSERT_EQ(got.height, want.height) << name;
-    int different = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-        uint32_t a = got.pixels[i], b = want.pixels[i];
-        // Compares the three colour bytes and leaves out the top one, alpha. The break counts a
-        // pixel once however many of its channels are off.
-        for (int shift : {0, 8, 16}) {
-            int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                             static_cast<int>((b >> shift) & 0xFF));
-            if (d > kChannelTolerance) {
-                ++different;
-                break;
-            }
-        }
-    }
+    comparison c = compare(got, want);
     // The cast rounds the allowance down: a 160 x 50 picture has 8000 pixels, so 80 may differ and
     // 81 fail.
-    EXPECT_LE(different, static_cast<int>(got.pixels.size() * kDifferentShare))
-        << name << ": " << different << " of " << got.pixels.size() << " pixels differ";
+    int allowed = static_cast<int>(got.pixels.size() * kDifferentShare);
+    if (c.different > allowed) write_png(c.marked, diff_path);
+    EXPECT_LE(c.different, allowed)
+        << name << ": " << c.different << " of " << got.pixels.size() << " pixels differ, within ("
+        << c.area.left << ", " << c.area.top << ") - (" << c.area.right << ", " << c.area.bottom
+        << "), marked in " << diff_path;
 }
 
 // The view is drawn over the canvas's default white, so transparent documents show white in their
@@ -182,4 +222,34 @@
     expect_golden(draw(v, 160, 50), "link_hover.png");
 }
 
+TEST(HtmlGolden, ComparisonToleratesUpToTheLimit) {
+    auto want = html_test::solid(1, 1, 0xFF808080);
+    // Each colour channel is off by exactly 40, up or down; alpha does not count.
+    comparison same = compare(*html_test::solid(1, 1, 0x00A858A8), *want);
+    EXPECT_EQ(same.different, 0);
+    EXPECT_TRUE(IsRectEmpty(&same.area));
+    EXPECT_EQ(same.marked.at(0, 0), 0xFFC0C0C0);
+    // Off by 41 in one channel, or in all three: one differing pixel.
+    for (uint32_t p : {0xFFA98080u, 0xFF80A980u, 0xFF8080A9u, 0xFF578080u, 0xFFA9A9A9u})
+        EXPECT_EQ(compare(*html_test::solid(1, 1, p), *want).different, 1) << std::hex << p;
+}
+
+TEST(HtmlGolden, ComparisonMarksThePlace) {
+    auto want = html_test::solid(6, 5, 0xFFFFFFFF);
+    auto got = html_test::solid(6, 5, 0xFFFFFFFF);
+    // The second pixel lies to the left of the first, so the rectangle must grow both ways.
+    for (POINT p : {POINT{4, 1}, POINT{1, 2}, POINT{2, 3}})
+        got->pixels[p.y * 6 + p.x] = 0xFF000000;
+    comparison c = compare(*got, *want);
+    EXPECT_EQ(c.different, 3);
+    EXPECT_EQ(c.area.left, 1);
+    EXPECT_EQ(c.area.top, 1);
+    EXPECT_EQ(c.area.right, 5);
+    EXPECT_EQ(c.area.bottom, 4);
+    ASSERT_EQ(c.marked.pixels.size(), got->pixels.size());
+    for (std::size_t i = 0; i < got->pixels.size(); ++i)
+        EXPECT_EQ(c.marked.pixels[i], got->pixels[i] == 0xFF000000 ? kDifferentPixel : 0xFFFFFFFF)
+            << i;
+}
+
 }  // namespace
